The accumulated post-quantum tests mostly exercise inputs that should be accepted. The one bad input, a random ML-KEM ciphertext, is only checked to decapsulate without an error, and its secret disappears into the digest. A decapsulation that tolerates a nearly correct ciphertext, or a verifier that accepts an altered signature, would go unnoticed here. Each round should also confirm that damaged ML-KEM keys and ciphertexts, and altered ML-DSA signatures, public keys, messages and contexts, are handled as the headers promise. A failure should name the round. The expected digests must not change.

Each ML-KEM round encapsulates, decapsulates the result and compares the two secrets, then decapsulates a random ciphertext. For that last call the only direct check is that `mlkemDecaps` returns true. The header says that a ciphertext which does not re-encrypt gives the implicit-rejection secret and not false, so true is the right result, but it says nothing about whether the secret is correct. A wrong value in `kRandom` can only show up as a different digest at the end, with no hint about which step produced it.

The ML-DSA loop has a similar gap. It signs an empty message with an empty context and expects `mldsa65Verify` to accept the signature. Nothing in that loop asks the verifier to refuse anything, so a `mldsa65Verify` that always returned true would satisfy it. The digest cannot help, because it absorbs the public key and the signature but not the verifier's answer.

A random ciphertext is also a weak probe of the re-encryption comparison, because it differs from any honest ciphertext almost everywhere. A comparison that skipped a few bytes would still reject it. The more telling input is an honest ciphertext with a single bit changed. I therefore want both: the random one with its secret checked explicitly, and a one-bit variant of the good one.

The expected rejection secret can be computed independently with what `sha3.h` already declares. It is 32 bytes of SHAKE-256 over z followed by the ciphertext, and `mlkemKeyGen` takes its seed as d followed by z, so z is the 32 bytes starting at `seed + 32`. Taking z from the seed and not from the decapsulation key means the check does not depend on the key bytes that key generation wrote. Comparing only against the good secret would be simpler, but it would accept any wrong value, including all zeros.

The constraint that shapes the rest is the digest. If the new checks drew positions from `rng`, every later seed would shift, and if they absorbed anything into `out`, the result would no longer be comparable with the reference procedure. So the positions come from the round number, and the damage is done to copies. The ciphertext and both keys are still absorbed after the KEM checks run, so changing the loop's own buffers would be a mistake.

For the bit position I step by 257 bits per round, modulo the buffer length in bits. Round 0 flips bit 0 of byte 0, and round 1 flips bit 257, which is bit 1 of byte 32. Stepping one bit at a time would keep a short signature run inside the first few bytes. Since 257 is prime and divides none of these lengths, positions do not repeat until every bit has been visited. An ML-KEM-768 ciphertext has 1088 bytes, or 8704 bits, so a run of 10000 rounds flips each of its bits at least once.

The two key checks need damage aimed at a particular place. For the encapsulation key, I set one byte to `0xff` and the low four bits of the next to ones, which makes a 12-bit coefficient of 4095, above the modulus 3329. In round 0 these are bytes 0 and 1, and in round 1 they are bytes 3 and 4. The index wraps after `128 * p.k` groups of three bytes, so it never runs into the 32-byte seed at the end of the key, where no modulus check applies. For the decapsulation key, the stored hash sits in the 32 bytes before the final 32, and changing one bit there must make `mlkemDecaps` return false.

The header also promises zero outputs when encapsulation refuses a key. To make that meaningful, the secret buffer starts filled with `0xff`, and the ciphertext buffer still holds the damaged ciphertext. An implementation that returned false without touching its outputs then fails. I do not check the secret after the hash check fails, because the header makes no promise about it.

For ML-DSA, four variations cover what the verifier takes in: one extra message byte, one context byte, a signature with one bit flipped, and a public key with one bit flipped. The extra byte is zero in both the message and the context case, since an appended zero is what a sloppy length encoding would be most likely to miss. Each case alters one thing and leaves the others good, so a failure points at one input. In round 1, for example, the signature differs from the good one only in bit 1 of byte 32. At present that signature is never presented to the verifier, and with the new check it must be refused.

The cost is two additional ML-KEM calls that do full decapsulation work or stop at the hash check, one encapsulation that is refused, and four additional verifications per round. That is probably acceptable for tests that already run thousands of rounds, and it avoids a second loop that would generate the keys again. Every new expected refusal and every new comparison of outputs carries a short label and the round number, so a failure can be reproduced from the round alone. The existing round-trip, acceptance and digest checks remain as they are, and the digests themselves are the proof that the random stream has not been disturbed.

@@ -8,6 +8,9 @@
 // that one byte left out, and the final-standard digests below are the ones
 // @noble/post-quantum 0.7.1 gives for the same procedure
 // (oracle.mjs accumulate-kem <set> 10000).
+//
+// Each round also checks that damaged inputs are refused. Those checks take
+// nothing from the stream and add nothing to the digest.
 
 #include "libs/pq/mldsa.h"
 #include "libs/pq/mlkem.h"
@@ -16,12 +19,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace velkani::pq;
 using velkani::pq::test::hex;
 
 namespace {
+
+// Flips one bit, chosen by the round number. The step is a prime that divides
+// no buffer length used here, so the rounds reach every bit before repeating.
+void flipBit(std::vector<uint8_t>& v, int round)
+{
+    const size_t bit = static_cast<size_t>(round) * 257 % (8 * v.size());
+    v[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+}
+
+// The implicit-rejection secret: SHAKE-256 of z and the ciphertext, where
+// seed = d || z.
+std::string rejectionSecret(const uint8_t* seed, const std::vector<uint8_t>& ct)
+{
+    uint8_t k[32];
+    shake256(k, 32, { Bytes(seed + 32, 32), Bytes(ct) });
+    return hex(k, 32);
+}
+
+// Takes copies of a good key pair and ciphertext and damages them.
+void expectKemRejections(const KemParams& p, int i, const uint8_t* seed, std::vector<uint8_t> ek,
+    std::vector<uint8_t> dk, std::vector<uint8_t> ct)
+{
+    uint8_t k[32];
+    flipBit(ct, i);
+    EXPECT_TRUE(mlkemDecaps(p, k, ct.data(), dk.data()));
+    EXPECT_EQ(hex(k, 32), rejectionSecret(seed, ct)) << "changed ciphertext of test " << i;
+
+    // The hash of ek lies just before the final 32 bytes of dk.
+    dk[dk.size() - 64 + static_cast<size_t>(i) % 32] ^= 1;
+    EXPECT_FALSE(mlkemDecaps(p, k, ct.data(), dk.data())) << "changed key hash of test " << i;
+
+    // Twelve one bits are the coefficient 4095, which is not reduced mod q.
+    const size_t at = 3 * (static_cast<size_t>(i) % (128 * static_cast<size_t>(p.k)));
+    ek[at] = 0xff;
+    ek[at + 1] |= 0x0f;
+    std::vector<uint8_t> ss(32, 0xff);
+    EXPECT_FALSE(mlkemEncaps(p, ct.data(), ss.data(), ek.data(), seed)) << "unreduced key of test " << i;
+    EXPECT_EQ(hex(ss), std::string(2 * ss.size(), '0')) << "unreduced key of test " << i;
+    EXPECT_EQ(hex(ct), std::string(2 * ct.size(), '0')) << "unreduced key of test " << i;
+}
 
 std::string accumulateKem(const KemParams& p, int count)
 {
@@ -38,6 +82,8 @@
         EXPECT_TRUE(mlkemDecaps(p, k2, ct.data(), dk.data()));
         EXPECT_EQ(hex(k, 32), hex(k2, 32)) << "round trip of test " << i;
         EXPECT_TRUE(mlkemDecaps(p, kRandom, randomCt.data(), dk.data()));
+        EXPECT_EQ(hex(kRandom, 32), rejectionSecret(seed, randomCt)) << "random ciphertext of test " << i;
+        expectKemRejections(p, i, seed, ek, dk, ct);
         out.absorb(ek);
         out.absorb(dk);
         out.absorb(ct);
@@ -47,6 +93,20 @@
     uint8_t digest[32];
     out.squeeze(digest, 32);
     return hex(digest, 32);
+}
+
+// Takes a good signature of the empty message with an empty context and
+// changes one input of the verification at a time.
+void expectDsaRejections(int i, const std::vector<uint8_t>& pk, const std::vector<uint8_t>& sig)
+{
+    const uint8_t extra[1] = {};
+    EXPECT_FALSE(mldsa65Verify(pk.data(), extra, {}, sig)) << "other message, iteration " << i;
+    EXPECT_FALSE(mldsa65Verify(pk.data(), {}, extra, sig)) << "other context, iteration " << i;
+    std::vector<uint8_t> badSig = sig, badPk = pk;
+    flipBit(badSig, i);
+    EXPECT_FALSE(mldsa65Verify(pk.data(), {}, {}, badSig)) << "changed signature, iteration " << i;
+    flipBit(badPk, i);
+    EXPECT_FALSE(mldsa65Verify(badPk.data(), {}, {}, sig)) << "changed key, iteration " << i;
 }
 
 std::string accumulateDsa(int count)
@@ -63,6 +123,7 @@
         EXPECT_TRUE(mldsa65Sign(sig.data(), {}, {}, sk.data(), zeroRnd));
         out.absorb(sig);
         EXPECT_TRUE(mldsa65Verify(pk.data(), {}, {}, sig)) << "iteration " << i;
+        expectDsaRejections(i, pk, sig);
     }
     uint8_t digest[32];
     out.squeeze(digest, 32);
